With leaf set, Calc_DWQB_TSG_Result looks up each leaf by its running index, and each lookup starts at the head of the list and counts the pieces again. The work therefore grows with roughly the square of the number of leaves. The depth-first order is also spelled out separately in the counting, Find_TSG_Leaf and Get_TSG_Line, which must agree for the record to be filled correctly. Please make the shear sum visit each leaf once, and let counting, lookup and sum follow one shared definition of leaf and order. Results and reported positions must not change.

The trouble sits in the loop of Calc_DWQB_TSG_Result. It runs i from 0 to count and calls Get_TSG_Line(list, i, leaf, nullptr, nullptr) for each i. Nothing is carried from one call to the next, so each lookup rediscovers where it is in the tree, although the loop wants the leaves in exactly the order in which a walk would meet them.

With leaf set, Get_TSG_Line goes through the top-level lines from the first one and calls Tsg_Item_Leaves on each until the index falls inside one. That call walks the whole tree below the item. Then Find_TSG_Leaf counts the sub-parts once more, from the first up to the one that holds the index, and repeats this at each deeper level. A leaf under several levels of pieces is therefore counted several times in a single lookup.

Take one wall line split into 100 pieces without further parts. For index k, Get_TSG_Line counts all 100 pieces, and Find_TSG_Leaf counts another k + 1. Over the 100 lookups that makes 10,000 plus 5,050 piece counts, just to hand out 100 pointers in sequence. A direct walk visits 100 pieces during the fill and another 100 when the lines are counted beforehand.

With leaf at 0 the lookup is a plain array access, so there is no such cost. The limit-load code and its benchmark pass 0 for leaf, so they gain no speed from this. The case that matters is a caller who wants the pieces of arcs one by one, which the function offers and which its own test uses.

The second reason is less about speed. The rule that a null or one-piece sub-list stands for the line itself, together with the depth-first order, is worked out in the mutual recursion of Count_TSG_Leaves and Tsg_Item_Leaves, in Find_TSG_Leaf and in the leaf branch of Get_TSG_Line. The comment at the top says that counting and lookup must agree on what a leaf is. Today that agreement rests on several loops with their own index arithmetic, and the loop that fills r->items relies on it.

I put the order into one place. Walk_Tsg_Leaves visits an item if Tsg_Has_Parts says it has no parts, and otherwise recurses into its pieces in array order. Walk_Tsg_Lines runs it over the list and passes the visitor the line together with its top and sub positions. A visitor returns false to end the walk early, which the lookups need and the counts do not.

I considered keeping the index loop and having Get_TSG_Line remember its last position. That needs either hidden state or an extra argument on a function the header declares, and it would leave the separate loops in place. Collecting the leaf pointers into a temporary array is another option, but it adds an allocation and with it a new way to fail. A walk needs neither. I make the walks templates over the visitor so that the callers can pass lambdas that capture their sums, without a function pointer and a void context.

Find_TSG_Leaf has the most delicate contract. It returns the item itself, with *before at 0, for a negative index, for an item without parts and for an index beyond the last leaf. The new body sets *before to 0 first and overwrites it only when the walk has found a leaf. For a successful lookup the number of leaves before the found one is the index itself, so the passed and inner bookkeeping is no longer needed.

Sub-parts with 1, 2 and 1 leaves and index 2 make a good check. Today the first sub-part is skipped, which leaves index 1 and passed 1. The second has 2 leaves, the inner call reports 1, and *before becomes 2. In the new code left starts at 2, the first two leaves reduce it to 0, and the third leaf visited is the answer with *before at 2. With index 4 the walk runs out after four leaves, found stays null, and the item comes back with *before at 0, as it does now.

In Get_TSG_Line the top and sub outputs need the same care. Suppose the list holds a line without parts followed by the line with 1, 2 and 1 leaves, and index 3 is asked for. The present loop subtracts 1 for the first line, finds 2 below 4 for the second, and reports top 1 and sub 2. The new walk offers the positions (0, -1), (1, 0), (1, 1) and (1, 2), and stops at the fourth, so the answer is the same. A line without parts still gives sub -1, because the list walk passes -1 for it. An index past the end leaves both outputs at the -1 set beforehand and returns null. The direct array access without leaf stays, since a walk would only make it slower.

In the sum, the lambda takes the next entry of r->items, calls Calc_TSG_Line_Shear and adds to umax, sVy, sVz and sT just as the loop body does. The order of the lines is the same, so the floating-point additions happen in the same order and the sums should not differ even in the last digit. The return value of Calc_TSG_Line_Shear is ignored today, and I leave that alone.

The present loop also returns 0 when a lookup yields null. With a count and a lookup that follow the same rule this cannot happen, and with the walk there is no lookup left that could fail, so the check goes. Had it ever fired, it would have left the function before r->umax and the residuals were written. The running position next stays below count because Count_TSG_Lines uses the very same walk with leaf set, and without leaf both go by list->count.

An empty list or null elements deserve a look, since the loop simply did nothing for them. Walk_Tsg_Lines returns at once for null elements, and for a count of 0 its loop does not start. The sums then stay 0, and r->rVy still becomes minus the applied Vy. Count_TSG_Leaves keeps its early return of 1 for a null or short sub-list, because callers may pass such a sub-list directly. Its comment has to change, as the recursion it mentions moves into the walk, and the description at the top of the file needs the same treatment.

The existing checks already pin much of this: three top-level lines with six leaves, the count of 1 for a null or single sub-list, the lookups inside and beyond an item, and a calculation with leaf set. A further test worth having compares each entry of a leaf result with Calc_TSG_Line_Shear applied to the line Get_TSG_Line returns for the same index, on a tree with pieces at two depths. That ties the order of the fill to the order of the lookup, which is the property the shared walk is there to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Adds up the shear of a section's wall lines and measures how far the sum misses the applied
- * forces. A wall line may be split into pieces that are split again, so counting and lookup walk
- * the same tree by recursion and must agree on what a leaf is. Calc_DWQB_TSG_Result sizes the
- * record from the count, fetches each line by its running index and lets the steel library fill
- * its entry. The caller keeps the record between calls and hands it to Free_DWQB_TSG_Result at the
- * end.
+ * forces. A wall line may be split into pieces that are split again, so counting, lookup and the
+ * sum share one depth-first walk that settles what a leaf is and in which order the leaves come.
+ * Calc_DWQB_TSG_Result sizes the record from the count, then visits each line once and lets the
+ * steel library fill its entry. The caller keeps the record between calls and hands it to
+ * Free_DWQB_TSG_Result at the end.
  */
 #include "tarvextr/steelcheck/tsg.h"
 
@@ -15,22 +15,53 @@
 
 namespace {
 
-int Tsg_Item_Leaves(const DWQB_Line_Element& item) {
-  return Count_TSG_Leaves(item.pieces, item.n_pieces);
+bool Tsg_Has_Parts(const DWQB_Line_Element& item) {
+  return item.pieces && item.n_pieces >= 2;
 }
 
-bool Tsg_Has_Parts(const DWQB_Line_Element& item) {
-  return item.pieces && item.n_pieces >= 2;
+// Visits the leaves below the item depth first, or the item itself when it has no parts.
+// visit(leaf) returns false to end the walk, which then returns false as well.
+template <typename Visit>
+bool Walk_Tsg_Leaves(const DWQB_Line_Element& item, const Visit& visit) {
+  if (!Tsg_Has_Parts(item)) return visit(item);
+  for (int i = 0; i < item.n_pieces; ++i) {
+    if (!Walk_Tsg_Leaves(item.pieces[i], visit)) return false;
+  }
+  return true;
+}
+
+// Visits the list's lines in the order of their running index: the top-level lines, or with leaf
+// set the leaves. visit(line, top, sub) gets the positions that Get_TSG_Line reports and ends the
+// walk with false.
+template <typename Visit>
+bool Walk_Tsg_Lines(const DWQB_Line_Element_List& list, int leaf, const Visit& visit) {
+  if (!list.elements) return true;
+  for (int i = 0; i < list.count; ++i) {
+    const DWQB_Line_Element& item = list.elements[i];
+    if (!leaf || !Tsg_Has_Parts(item)) {
+      if (!visit(item, i, -1)) return false;
+      continue;
+    }
+    int sub = 0;
+    const auto visit_piece = [&](const DWQB_Line_Element& piece) { return visit(piece, i, sub++); };
+    if (!Walk_Tsg_Leaves(item, visit_piece)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int Count_TSG_Leaves(const DWQB_Line_Element* items, int count) {
-  // A null or one-piece sub-list stands for the line itself, hence 1 and not 0; this also ends the
-  // recursion with Tsg_Item_Leaves.
+  // A null or one-piece sub-list stands for the line itself, hence 1 and not 0, by the same rule as
+  // in Tsg_Has_Parts.
   if (!items || count < 2) return 1;
   int n = 0;
-  for (int i = 0; i < count; ++i) n += Tsg_Item_Leaves(items[i]);
+  for (int i = 0; i < count; ++i) {
+    Walk_Tsg_Leaves(items[i], [&n](const DWQB_Line_Element&) {
+      ++n;
+      return true;
+    });
+  }
   return n;
 }
 
@@ -39,7 +70,10 @@
   if (!leaf) return list->count;
   // The list itself is no item: an empty list has no leaves.
   int n = 0;
-  for (int i = 0; i < list->count; ++i) n += Tsg_Item_Leaves(list->elements[i]);
+  Walk_Tsg_Lines(*list, leaf, [&n](const DWQB_Line_Element&, int, int) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -49,23 +83,18 @@
 
 const DWQB_Line_Element* Find_TSG_Leaf(const DWQB_Line_Element* item, int index, int* before) {
   if (before) *before = 0;
-  if (!item || !Tsg_Has_Parts(*item) || index < 0) return item;
-  int passed = 0;
-  for (int i = 0; i < item->n_pieces; ++i) {
-    const DWQB_Line_Element& sub = item->pieces[i];
-    const int n = Tsg_Item_Leaves(sub);
-    // With sub-parts of 1, 2 and 1 leaves, index 2 skips the first (index 1, passed 1) and
-    // descends into the second, which reports inner 1, so *before becomes 2.
-    if (index < n) {
-      int inner = 0;
-      const DWQB_Line_Element* found = Find_TSG_Leaf(&sub, index, &inner);
-      if (before) *before = passed + inner;
-      return found;
-    }
-    index -= n;
-    passed += n;
-  }
-  return item;
+  if (!item || index < 0) return item;
+  int left = index;
+  const DWQB_Line_Element* found = nullptr;
+  Walk_Tsg_Leaves(*item, [&](const DWQB_Line_Element& leaf) {
+    if (left-- > 0) return true;
+    found = &leaf;
+    return false;
+  });
+  if (!found) return item;
+  // The walk has passed exactly index leaves when it finds the one asked for.
+  if (before) *before = index;
+  return found;
 }
 
 const DWQB_Line_Element* Get_TSG_Line(const DWQB_Line_Element_List* list, int index, int leaf, int* top,
@@ -78,19 +107,16 @@
     if (top) *top = index;
     return &list->elements[index];
   }
-  for (int i = 0; i < list->count; ++i) {
-    const DWQB_Line_Element& item = list->elements[i];
-    const int n = Tsg_Item_Leaves(item);
-    if (index < n) {
-      if (top) *top = i;
-      int before = 0;
-      const DWQB_Line_Element* found = Find_TSG_Leaf(&item, index, &before);
-      if (sub && Tsg_Has_Parts(item)) *sub = before;
-      return found;
-    }
-    index -= n;
-  }
-  return nullptr;
+  int left = index;
+  const DWQB_Line_Element* found = nullptr;
+  Walk_Tsg_Lines(*list, leaf, [&](const DWQB_Line_Element& line, int line_top, int line_sub) {
+    if (left-- > 0) return true;
+    found = &line;
+    if (top) *top = line_top;
+    if (sub) *sub = line_sub;
+    return false;
+  });
+  return found;
 }
 
 const DWQB_Line_Element* Get_TSG_Line_Ex(const DWQB_Line_Element_List* list, int index, int leaf, int* top,
@@ -137,18 +163,19 @@
   const double Vy = forces[1], Vz = forces[2];
   const double y0 = list->yM, z0 = list->zM;
   double umax = 0, sVy = 0, sVz = 0, sT = 0;
-  for (int i = 0; i < count; ++i) {
-    const DWQB_Line_Element* line = Get_TSG_Line(list, i, leaf, nullptr, nullptr);
-    if (!line) return 0;
-    TSG_Line& it = r->items[i];
-    Calc_TSG_Line_Shear(forces, line, fy, &it);
+  // Count_TSG_Lines goes by the same walk, so next stays below count.
+  int next = 0;
+  Walk_Tsg_Lines(*list, leaf, [&](const DWQB_Line_Element& line, int, int) {
+    TSG_Line& it = r->items[next++];
+    Calc_TSG_Line_Shear(forces, &line, fy, &it);
     umax = std::max(umax, it.u);
     sVy += it.Vy;
     sVz += it.Vz;
     // Moment of the line's shear about (yM, zM) plus its own torsion: Vz 10 acting 3 beyond yM,
     // with Vy 0, adds 30 + T.
     sT += it.Vz * (it.y - y0) - it.Vy * (it.z - z0) + it.T;
-  }
+    return true;
+  });
   r->umax = umax;
   r->rVy = sVy - Vy;
   r->rVz = sVz - Vz;
